The WAV tests spell out the same expectations by hand for each file they produce, and the copies have drifted apart. The RIFF tag, sample rate and byte rate are checked only on the empty file, and sox's channel count and precision only on the full recording.

Please state the WAV header expectations once and apply them to the empty, full and size-capped files. State the expected sox format once too, for the empty and full files. No existing check may be lost, and a failure should still show which file it concerns.

The WAV tests read three finished files back: one with no samples, one with 60 calls of 938 frames, and one whose data count starts just below the limit. For each of them the same few header fields matter, but each place writes out its own selection with le32 and literal offsets. The empty file gets the RIFF tag and the fields at offsets 4, 24, 28 and 40. The other two get only offsets 4 and 40.

This is more than a matter of length. The relation between the two size fields appears in three forms: as 36u next to 0u, as 36u + 60 * 3752 next to 60u * 3752, and as wav_data_limit + 36 next to wav_data_limit. A reader has to work out that these are one rule, namely that the field at offset 4 is the field at offset 40 plus 36. The rate fields are probably left out of the later copies because repeating them is tedious, not because they matter less there.

The sox part has the same shape. The test runs sox --i on the full file and looks for the channel count, the sample rate, the precision and the sample count. It then builds the same command again for the empty file, but looks only for the sample rate. Apart from the sample count, none of these expectations depends on how much audio the file holds, so the shorter second list has no good reason behind it.

I want two helpers placed directly before the WAV tests. expect_wav_header takes the bytes of a file and the data size it should declare, and derives the RIFF size from that one number. expect_sox_format takes a path, checks the exit status and the three format lines, and returns the report. Returning the report lets the full-file case search for "56280 samples" without running sox a second time, and keeps that expectation where the 60 calls are made.

A single helper covering both the header and sox would be the obvious alternative, but it does not fit. The header checks must run even on a machine without sox, whereas the sox checks sit behind the have_tool test and GTEST_SKIP. The capped file is a second obstacle: its header declares wav_data_limit bytes while only 8 bytes of samples follow, so I have no basis for expecting a particular sox report on it. I therefore leave that file out of the sox checks.

The same file is the reason why the header helper does not compare the declared size with the length of the vector. For the empty and the full file the length is 44 plus the data size, but the capped file has 52 bytes and declares far more. Each test therefore keeps its own exact size check: 44, 44 + 60 * 3752, and 44 + 8. The helper only requires that at least 44 bytes are present, which is what its reads need.

That requirement also makes the capped case safer. Its size check is an EXPECT_EQ, so the test carries on after a mismatch, and with an empty vector the le32 calls would read past the end. With ASSERT_GE at the top of expect_wav_header, a short file fails there and the helper returns before it touches any field. The helper returns void, which the fatal assertions of GoogleTest require. expect_sox_format returns a string, so it uses only EXPECT macros.

The values work out as follows. For the empty file the helper receives 0 and expects 36 at offset 4, as the test does now. For the full file it receives 225120 and expects 225156, the same sum as today. For the capped file it receives wav_data_limit, which is 4294967256, and expects 4294967292, which still fits in uint32_t. Now suppose the full recording had 111110 at offset 28 instead of 222220. None of the present checks on that file reads this field, so the test would accept it, while the shared helper reports the mismatch.

Moving checks into a function has one cost: a failure points at the line inside the helper and not at the test that called it. SCOPED_TRACE makes up for this. The header helper puts the expected data size in the trace, and that size is different for each of the three files. The sox helper puts the path there, and a missing line is named ahead of the full report. These texts appear only when a check fails.

The additional checks should hold for the program as it stands. The comment on wav_finish in host/wav.h says that it rewrites the header with the final data size, so the rate fields should not depend on the amount of audio. The sample comparisons at offsets 44 to 47, the limit warning and the std::remove calls stay where they are. When sox is missing, the skip still returns before the two files are removed. That is a separate matter, and I leave it alone here.

@@ -217,21 +217,43 @@
   EXPECT_EQ(png_write("/nonexistent-dir/x.png", &pixel, 1, 1), -1);
 }
 
+// Checks the 44-byte header of a finished WAV file that must declare data_bytes bytes of samples.
+// The file itself may hold fewer, so its length is left to the caller.
+void expect_wav_header(const std::vector<uint8_t>& file, uint32_t data_bytes) {
+  SCOPED_TRACE("WAV header for " + std::to_string(data_bytes) + " data bytes");
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte tag and size: 36 more header bytes, then the data.
+  EXPECT_EQ(le32(file, 4), data_bytes + 36);
+  EXPECT_EQ(le32(file, 24), 55555u);
+  // The byte rate is 55555 * 2 channels * 2 bytes = 222220.
+  EXPECT_EQ(le32(file, 28), 222220u);
+  EXPECT_EQ(le32(file, 40), data_bytes);
+}
+
+// Expects sox to read the file as 16-bit stereo at 55,555 Hz and returns its report, for checks
+// that depend on the length.
+std::string expect_sox_format(const std::string& path) {
+  SCOPED_TRACE(path);
+  int status;
+  const std::string info = run("sox --i '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << info;
+  for (const char* line : {"Channels       : 2", "Sample Rate    : 55555",
+                           "Precision      : 16-bit"})
+    EXPECT_NE(info.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << info;
+  return info;
+}
+
 TEST(Wav, HeaderSizesAndSoxAgree) {
   const std::string empty = temp_path("empty.wav");
   const std::string full = temp_path("full.wav");
   wav_output a, b;
   // A file finished with no samples is just the 44-byte header with RIFF size 36 and data size 0.
-  // The byte rate is 55555 * 2 channels * 2 bytes = 222220.
   ASSERT_EQ(wav_create(a, empty.c_str()), 0);
   wav_finish(a);
   std::vector<uint8_t> header = read_file(empty);
   ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(header, 4), 36u);
-  EXPECT_EQ(le32(header, 24), 55555u);
-  EXPECT_EQ(le32(header, 28), 222220u);
-  EXPECT_EQ(le32(header, 40), 0u);
+  expect_wav_header(header, 0);
 
   ASSERT_EQ(wav_create(b, full.c_str()), 0);
   // 938 stereo frames of 16-bit samples are 3752 bytes a call, so 60 calls give 225120 data bytes.
@@ -244,24 +266,16 @@
   wav_finish(b);
   std::vector<uint8_t> file = read_file(full);
   ASSERT_EQ(file.size(), 44u + 60 * 3752);
-  EXPECT_EQ(le32(file, 4), 36u + 60 * 3752);
-  EXPECT_EQ(le32(file, 40), 60u * 3752);
+  expect_wav_header(file, 60 * 3752);
   // Samples little-endian, left then right, as handed over.
   EXPECT_EQ(file[44] | file[45] << 8, uint16_t(frames[0]));
   EXPECT_EQ(file[46] | file[47] << 8, uint16_t(frames[1]));
 
   if (!have_tool("sox")) GTEST_SKIP() << "sox is not installed";
-  int status;
-  std::string info = run("sox --i '" + full + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Sample Rate    : 55555"), std::string::npos) << info;
-  EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
+  const std::string info = expect_sox_format(full);
   // sox counts samples per channel, so this is frames: 60 * 938.
   EXPECT_NE(info.find("56280 samples"), std::string::npos) << info;  // 60 x 938
-  info = run("sox --i '" + empty + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Sample Rate    : 55555"), std::string::npos) << info;
+  expect_sox_format(empty);
   std::remove(empty.c_str());
   std::remove(full.c_str());
 }
@@ -288,8 +302,7 @@
   wav_finish(wav);
   std::vector<uint8_t> file = read_file(path);
   EXPECT_EQ(file.size(), 44u + 8);
-  EXPECT_EQ(le32(file, 40), wav_data_limit);
-  EXPECT_EQ(le32(file, 4), wav_data_limit + 36);
+  expect_wav_header(file, wav_data_limit);
   std::remove(path.c_str());
 }
 
